The tests for deactivation by ID number check the step that writes, but the queries that only read are reached at best through the dialog. If the look-up of one number, the list of participants already out or the check of a list beforehand answered for the wrong discipline, or if that check changed the table, the failure would be hard to place or would go unnoticed. I want direct cases for these three queries, including their behaviour in a second discipline. The dialog should also be shown to open or refuse according to the participants left in its own discipline.

The header of this module offers three functions that only read: `SucheTeilnehmerNachId` looks up one number, `DeaktivierteTeilnehmer` lists those who are out of a discipline, and `PruefeIdListe` says what a list of numbers would do. The cases here call `DeaktiviereIdListe` directly, but they meet the reading functions at most through the dialog. A mistake in one of them therefore shows up, if at all, as a wrong cell or a wrong message, some distance from its cause.

The weakest spot is the promise that `PruefeIdListe` changes nothing. The present `listeDeaktivieren` case sets participant 3 out of discipline 0 and goes straight on to `DeaktiviereIdListe`. If the check beforehand wrote to the table, that case could not notice. The dialog probably relies on this promise when it asks about unknown numbers before acting, so it deserves a check that fails right at the function concerned.

I could write a separate test for the preview, but `listeDeaktivieren` already has the right starting state: 1 and 2 are in, 3 is out and 9 does not exist. Putting the preview in front of the real call costs no second fixture. It also makes the later expectations stronger, because the deactivation then runs on a table that has just been compared and found untouched.

For the preview in discipline 0 I pass 1, 2, 3 and 9. The expected result is 1 and 2 in `deaktiviert`, 3 in `bereitsInaktiv` and 9 in `unbekannt`. In discipline 2 the same four numbers give 1, 2 and 3 in `deaktiviert` and an empty `bereitsInaktiv`, because only `dhaktiv` was cleared for participant 3. Afterwards the rows must still read "1|1|1", "2|1|1" and "3|0|1". Today the case goes from the UPDATE to the call that writes, so none of these values is checked.

I deliberately pass the preview its numbers in ascending order. The header says which numbers belong in which list, but it does not promise an order for the preview. With 1, 2, 3, 9 the order of the input and the order of the ids are the same, so the expectation holds for either implementation. The existing call, with 2 before 1, goes on pinning the list order for the deactivation itself.

The case with the trigger gains one line for the same promise. The trigger aborts any UPDATE that touches participant 2, so a preview that secretly wrote and rolled back would throw there. A preview that only reads reports 1 and 2 as participants that would be taken out. That also documents something a caller should know: a clean preview is no guarantee that the write succeeds, which is why the rollback check after it still matters.

The look-up gets its own case with a single participant who is out of discipline 0 and still in discipline 2. For discipline 0, `gefunden` must be true and `aktiv` false, and the person must carry id 1, nation AUT, code C1 and the name HUBER, Josef. For discipline 2, the same number must give `aktiv` true. The number 77 must come back as not found. I check the fields on the inactive result on purpose, since a look-up that filled them only for active participants would leave the dialog without a name to show.

The list of those who are out is ordered by nation, surname and first name, and then by id. I choose four participants so that the first three keys each matter. ZANDER from AUT has to come before the GER entries although the surname sorts last, ABEL Ida comes before ABEL Max although her id is higher, and MAYER closes the list. The expected ids are 3, 4, 2, 1. A plain sort by id would give 1, 2, 3, 4, and leaving out the nation would move 3 to the end. A fifth participant, who is still in, must be missing.

I leave the last key, the id, out of this case. Two participants with identical nation and names would probably come back in id order even without that key, because the rows are likely read in that order anyway. Such a check would look like coverage without being able to fail. In discipline 2, where nobody is out, the list must be empty, and that check does separate a correct query from one tied to discipline 0.

The refusal case already explains in its comment that the answer must come from the discipline handed to the dialog. So far it only demonstrates the refusing half, for discipline 2. A second dialog for discipline 0 on the same data supplies the other half: `Refused()` must be false and the number of recorded messages must stay at 1. I also compare the list of those who are out of discipline 2, which must hold exactly participant 1.

The end of the dialog case offers a natural closing check. By then all five participants are out of discipline 0, as the row count of 5 shows. Today the case stops at the table widget. Asking the database as well confirms that it agrees with the widget, and that discipline 2 has lost nobody. A newly opened dialog for discipline 0 must now refuse, because the last active participant has just been taken out through the first dialog.

Comparing lists of `TDeaktivPerson` needs a small helper, since I only want the ids and the struct declares no comparison. `Ids` goes next to `Aktiv` in the unnamed namespace and keeps the order of the vector, so one `QCOMPARE` covers both content and order and prints the numbers when it fails. The helper names `std::vector`, so I include `<vector>` directly instead of leaning on the module's header. The comment at the top of the file should mention the reading queries too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Deactivation by ID number: the refusal without active participants, lists of numbers with
 // unknown, repeated and malformed ones, all-or-nothing when the database fails, and the dialog's
-// one-number path (type, F4) with its messages.
+// one-number path (type, F4) with its messages. The queries that only read (the look-up of one
+// number, the list of those who are out, the check of a list beforehand) are also called directly.
 #include "registration/DeaktivierenNachID.h"
 
 #include "TeilnehmerFixture.h"
@@ -10,7 +11,18 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The ids of the participants, in the order of the list.
+QList<int> Ids(const std::vector<TDeaktivPerson> &personen)
+{
+    QList<int> ids;
+    for (const TDeaktivPerson &p : personen)
+        ids << p.id;
+    return ids;
+}
 
 // Who takes part in discipline 0 and 2, by id.
 QStringList Aktiv(TTeilnehmerFixture &f)
@@ -59,6 +71,45 @@
         QCOMPARE(r.ungueltig, ungueltig);
     }
 
+    // One number looked up: found but out, found and taking part, not found. Only the flag of the
+    // discipline asked about counts.
+    void sucheNachId()
+    {
+        TTeilnehmerFixture f(8);
+        f.add(1, QStringLiteral("HUBER"), QStringLiteral("Josef"), QVariant(), QStringLiteral("C1"));
+        f.exec(QStringLiteral("UPDATE tblTeilnehmer SET nation='AUT', dhaktiv=0 WHERE id=1"));
+        const TIdSuche draussen = SucheTeilnehmerNachId(f.db(), 0, 1);
+        QVERIFY(draussen.gefunden);
+        QVERIFY(!draussen.aktiv);
+        // The person is filled in for somebody who is out as well, so the name can be shown.
+        QCOMPARE(draussen.person.id, 1);
+        QCOMPARE(draussen.person.nation, QStringLiteral("AUT"));
+        QCOMPARE(draussen.person.code, QStringLiteral("C1"));
+        QCOMPARE(draussen.person.nachname, QStringLiteral("HUBER"));
+        QCOMPARE(draussen.person.vorname, QStringLiteral("Josef"));
+        const TIdSuche dabei = SucheTeilnehmerNachId(f.db(), 2, 1);
+        QVERIFY(dabei.gefunden);
+        QVERIFY(dabei.aktiv);
+        QVERIFY(!SucheTeilnehmerNachId(f.db(), 0, 77).gefunden);
+    }
+
+    // Those who are out, ordered by nation, then surname, then first name.
+    void listeDerDeaktivierten()
+    {
+        TTeilnehmerFixture f(8);
+        f.add(1, QStringLiteral("MAYER"), QStringLiteral("Anna"));
+        f.add(2, QStringLiteral("ABEL"), QStringLiteral("Max"));
+        f.add(3, QStringLiteral("ZANDER"), QStringLiteral("Udo"));
+        f.add(4, QStringLiteral("ABEL"), QStringLiteral("Ida"));
+        f.add(5, QStringLiteral("ABEL"), QStringLiteral("Eva"));
+        f.exec(QStringLiteral("UPDATE tblTeilnehmer SET nation='GER'"));
+        f.exec(QStringLiteral("UPDATE tblTeilnehmer SET nation='AUT' WHERE id=3"));
+        // Participant 5 still takes part and must be missing from the list.
+        f.exec(QStringLiteral("UPDATE tblTeilnehmer SET dhaktiv=0 WHERE id<>5"));
+        QCOMPARE(Ids(DeaktivierteTeilnehmer(f.db(), 0)), (QList<int>{3, 4, 2, 1}));
+        QCOMPARE(Ids(DeaktivierteTeilnehmer(f.db(), 2)), QList<int>());
+    }
+
     // Unknown numbers are named and change nothing; repeated ones count once; only the current
     // discipline's flag changes.
     void listeDeaktivieren()
@@ -68,6 +119,17 @@
         f.add(2, QStringLiteral("B"), QStringLiteral("b"));
         f.add(3, QStringLiteral("C"), QStringLiteral("c"));
         f.exec(QStringLiteral("UPDATE tblTeilnehmer SET dhaktiv=0 WHERE id=3"));
+        // The check beforehand names the same participants and leaves the table alone. In
+        // discipline 2 participant 3 still takes part and so would be taken out there.
+        const TDeaktivierung vorher = PruefeIdListe(f.db(), 0, {1, 2, 3, 9});
+        QCOMPARE(vorher.deaktiviert, (QList<int>{1, 2}));
+        QCOMPARE(vorher.bereitsInaktiv, QList<int>{3});
+        QCOMPARE(vorher.unbekannt, QList<int>{9});
+        const TDeaktivierung andere = PruefeIdListe(f.db(), 2, {1, 2, 3, 9});
+        QCOMPARE(andere.deaktiviert, (QList<int>{1, 2, 3}));
+        QCOMPARE(andere.bereitsInaktiv, QList<int>());
+        QCOMPARE(Aktiv(f), (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|1|1"), QStringLiteral("3|0|1")}));
+
         // Parsing already drops the repeats and leaves 2, 9, 3, 1. Each of these must then land in
         // exactly one of the three result lists: 2 and 1 are taken out, in list order, 3 was out
         // before and 9 does not exist.
@@ -89,6 +151,8 @@
         // rolled back.
         f.exec(QStringLiteral("CREATE TRIGGER kaputt BEFORE UPDATE ON tblTeilnehmer WHEN NEW.id=2 "
                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        // The check beforehand only reads, so the trigger does not stop it.
+        QCOMPARE(PruefeIdListe(f.db(), 0, {1, 2}).deaktiviert, (QList<int>{1, 2}));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeaktiviereIdListe(f.db(), 0, {1, 2}));
         QCOMPARE(Aktiv(f), (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|1|1")}));
         // A transaction left open after the exception would draw later statements on this
@@ -111,6 +175,12 @@
         QCOMPARE(
             f.answers.texts(),
             QStringList{QStringLiteral("Keine aktiven Teilnehmer in dieser Disziplin,\r\nFunktion nicht möglich.")});
+        QCOMPARE(Ids(DeaktivierteTeilnehmer(f.db(), 2)), QList<int>{1});
+        // The same participant still takes part in discipline 0: a dialog for it does not refuse,
+        // and no second message appears.
+        TDeaktivierenNachID offen(f.db(), 0);
+        QVERIFY(!offen.Refused());
+        QCOMPARE(f.answers.texts().size(), qsizetype(1));
     }
 
     // The list shows who is out already (nation, surname, first name, id); a typed number and F4
@@ -192,6 +262,12 @@
         QCOMPARE(Aktiv(f).at(4), QStringLiteral("5|0|1"));
         // Two rows at the start, one added for participant 1 and two from the pasted list.
         QCOMPARE(dlg.lvOnline->rowCount(), 5);
+        // The database agrees with the list, and discipline 2 has lost nobody. With the last
+        // active participant out, a newly opened dialog refuses.
+        QCOMPARE(DeaktivierteTeilnehmer(f.db(), 0).size(), size_t(5));
+        QVERIFY(DeaktivierteTeilnehmer(f.db(), 2).empty());
+        TDeaktivierenNachID danach(f.db(), 0);
+        QVERIFY(danach.Refused());
     }
 };
 
